The tests for the pipe listing barely check that a name goes away. Only the chat stub's name is expected to vanish, and that check is skipped where the test cannot enter its own network namespace. On such a machine, a listing that went on reporting closed sockets would pass. Please have the tests show, with or without a namespace, that an abstract name and a path both leave the list once their listening socket is closed. A path must leave even though its socket file remains, and a similarly named open socket must stay listed.

ListNamedPipes promises the names of the pipes that are open right now. That promise has two halves: an open pipe is listed, and a closed one is not. The tests are strong on the first half and weak on the second. The only expectation that a name disappears is the one on "zelvo-pipe" at the end of the chat stub test, and it sits behind `if (EnterOwnNetworkNamespace())`. Where that call returns false, the test ends without having checked any disappearance.

The condition itself is right, and I want to keep it. The stub's name is fixed, so another test's client may hold the same name at that moment, and its absence can only be demanded in a namespace of the test's own. The weakness comes from relying on a name that the test does not own. A name containing the process id does not have this problem, because no other running test program binds it.

The second test already builds such a name, but it declares both of its sockets at function level, so they stay open until the test returns. It cannot say anything about a closed socket. I could close them halfway through that test, but it is about names being reported with their case intact, and a failure there should keep meaning that. Two separate tests, one for each kind of address, will say directly which half of the promise broke.

For the closing itself, an inner scope is enough. BoundSocket closes its descriptor in its destructor, so leaving the block closes the socket, and the class needs no Close method with a guard against closing twice. I also don't need WaitUntil here. The socket belongs to the test process, and the kernel takes a listening socket out of its table as part of the close, so the next listing must already be without it. Polling would only hide a listing that lags behind.

In the abstract case I want more than one name going away, because a listing that suddenly came back empty would satisfy that too. So a second socket stays open throughout, and its name is the closed name plus "-open". With process id 4321, the names are "Zelvo-Pipe-4321" and "Zelvo-Pipe-4321-open". While both sockets are open, the list must contain both names. After the inner scope, it must contain only the longer one of the two. Because the shorter name is a prefix of the longer, the check has to compare whole entries, which `Contains` with a plain string does; a `HasSubstr` match would find the closed name inside the open one and fail wrongly.

The path case has a trap of its own. Closing a Unix socket does not unlink the file that bind created, so "Left Over.sock" is still in the profile's temporary folder afterwards. A listing that judged by files on disk would go on reporting it. The test therefore asserts that the file still exists before it expects the path to be missing from the list. Without that assertion, the test could pass for the wrong reason if something had removed the file. This is also why I include `<filesystem>` directly, since the test now calls `std::filesystem::exists` itself.

Take a listing that remembers every name it has ever seen, on a machine where EnterOwnNetworkNamespace returns false. Under the present lines, the stub test never reaches its `!Listed("zelvo-pipe")` expectation, so the stale name goes unnoticed. Under the new lines, the first listing inside the scope contains "Zelvo-Pipe-4321", the faulty one after it still does, and `Not(Contains(closedName))` fails. The path test fails in the same way on its own name.

Two tests now need the name with the process id and the leading NUL byte, so I move both into small helpers. OwnAbstractName returns the name as the listing should report it, and AbstractAddress returns the bytes to bind, which for "Zelvo-Pipe-4321" are 16 instead of 15. Keeping the two apart matters because the listing gives abstract names without their marker. The name's value is unchanged for the existing test, and the helper's comment records that its capitals are deliberate, since the closing expectation of that test looks for the lower-case form.

Two comments need attention as well. The opening one speaks of two sockets that are listening before the list is taken, which stops being accurate once some are closed first. The one above the namespace condition should say that the check is skipped when no namespace is available, and point to the tests that cover closing without one. Nothing in the listing itself has to change, because these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the pipe listing against sockets that really exist: the one the chat stub opens, and two
- * that BoundSocket binds under an abstract name and under a path. The stub's name is polled for,
- * since its coming and going depends on another process; the test's own sockets are listening
- * before the list is taken.
+ * Checks the pipe listing against sockets that really exist: the one the chat stub opens, and those
+ * that BoundSocket binds under abstract names and under paths. The stub's name is polled for,
+ * since its coming and going depends on another process; the test's own sockets are listening, or
+ * already closed, before the list is taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "chat_stub_process.h"
 #include "fixtures/temp_profile.h"
@@ -50,6 +51,17 @@
     bool bound_ = false;
 };
 
+// The process id keeps test programs running side by side from binding the same abstract name.
+// The capitals are deliberate: they set the name apart from the client's.
+std::string OwnAbstractName() {
+    return "Zelvo-Pipe-" + std::to_string(::getpid());
+}
+
+// What BoundSocket takes to bind `name` as an abstract name.
+std::string AbstractAddress(const std::string& name) {
+    return std::string(1, '\0') + name;
+}
+
 using NamedPipesTest = ProfileTest;
 
 TEST_F(NamedPipesTest, ListsThePipeOfTheRunningChatStubUntilItStops) {
@@ -58,17 +70,17 @@
         RunningStub stub({}, profile->WorkDir());
         EXPECT_TRUE(WaitUntil([] { return Listed("zelvo-pipe"); }));
     }
-    // Elsewhere another test's client may hold the name.
+    // Elsewhere another test's client may hold the name, so the check is skipped there; the tests
+    // of closed sockets below need no namespace, as their names are their own.
     if (EnterOwnNetworkNamespace()) {
         EXPECT_TRUE(WaitUntil([] { return !Listed("zelvo-pipe"); }));
     }
 }
 
 TEST_F(NamedPipesTest, ListsNamesAsTheyAreWithoutChangingTheirCase) {
-    // The process id keeps test programs running side by side from binding the same abstract name.
-    const std::string abstractName = "Zelvo-Pipe-" + std::to_string(::getpid());
+    const std::string abstractName = OwnAbstractName();
     const std::string pathName = (profile->Temp() / "Zelvo Pipe.sock").string();
-    BoundSocket abstractSocket(std::string(1, '\0') + abstractName);
+    BoundSocket abstractSocket(AbstractAddress(abstractName));
     BoundSocket pathSocket(pathName);
     ASSERT_TRUE(abstractSocket.Bound() && pathSocket.Bound());
 
@@ -79,5 +91,35 @@
     EXPECT_THAT(pipes, Not(Contains(HasSubstr("zelvo-pipe-" + std::to_string(::getpid())))));
 }
 
+TEST_F(NamedPipesTest, ForgetsAnAbstractNameOnceItsSocketIsClosed) {
+    const std::string closedName = OwnAbstractName();
+    // Begins with the closed name: only whole names tell the two apart.
+    const std::string openName = closedName + "-open";
+    BoundSocket openSocket(AbstractAddress(openName));
+    ASSERT_TRUE(openSocket.Bound());
+    {
+        BoundSocket closedSocket(AbstractAddress(closedName));
+        ASSERT_TRUE(closedSocket.Bound());
+        const auto pipes = platform::ListNamedPipes();
+        EXPECT_THAT(pipes, Contains(closedName));
+        EXPECT_THAT(pipes, Contains(openName));
+    }
+    const auto pipes = platform::ListNamedPipes();
+    EXPECT_THAT(pipes, Not(Contains(closedName)));
+    EXPECT_THAT(pipes, Contains(openName));
+}
+
+TEST_F(NamedPipesTest, ForgetsAPathOnceItsSocketIsClosedThoughTheFileStays) {
+    const std::filesystem::path file = profile->Temp() / "Left Over.sock";
+    {
+        BoundSocket closedSocket(file.string());
+        ASSERT_TRUE(closedSocket.Bound());
+        EXPECT_THAT(platform::ListNamedPipes(), Contains(file.string()));
+    }
+    // Closing does not unlink the file; a file without a socket behind it is no open pipe.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_THAT(platform::ListNamedPipes(), Not(Contains(file.string())));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
